When a cell of a query result cannot be read as a boolean, integer, double or timestamp, the error quotes the text but does not say which cell it came from. The same holds for a number too large for a 32-bit integer. In a query with many columns and rows, the reader has to guess the column. These errors should also name the column by number and, where it has one, by name, the row, and the column's SQL type as far as the server gave it. The existing wording should stay in front, and values that read correctly today must not change.

The readers for `bool`, `std::int64_t`, `std::int32_t`, `double` and `TimePoint` are all `Get` specializations, and each of them fails with an error about a text alone. `Get<bool>` returns `unreadable("boolean", s)`, which formats the kind of value and the quoted text and nothing else. The integer, double and timestamp readers forward `v.error()` from their parser as it is. At that moment `row` and `col` are both at hand, yet neither reaches the message.

That hurts because of how the program reads results. Several of the database manager's functions loop over `r->Rows()`, so one failing cell can sit in any row of a long listing. An error such as an unreadable boolean "on" leaves the reader to search the query for a column that could have produced it.

The position alone would already help, but the column's type is worth adding too. I expect that many of these failures are not damaged data but a query whose column has a different type from the one the caller asked for. If the message says that the column is `text` while the reader wanted a boolean, the cause is plain without opening the query. libpq keeps both facts in the `PGresult`: `PQfname` gives the name and `PQftype` gives the type OID.

The location belongs in `Get` and not in the parsers. `ParseInt64`, `ParseDouble` and `ParseTimestampTZ` take only a text, and the tests call `ParseTimestampTZ` directly, with no result behind it. Passing a result into them would change their signatures for something they have no use for. So the parser keeps describing the text, and the caller that knows the cell completes the message.

I could add the location in each of the five specializations, but they already repeat the same steps: pass on the error of `cell`, turn a null pointer into an empty optional, parse, pass on the parser's error. Writing the new step five times makes it easy to forget in the next reader. I prefer one local template, `parsed`, which takes the outcome of `cell` and a parser and does all of this once. Each of the five readers then becomes a single return statement.

For that, the boolean and 32-bit readers need parsers of the same shape as the others. `parse_bool` holds the two comparisons with "t" and "f". `parse_int32` goes through `ParseInt64` and then applies the same limits as before, so 2147483648 is still reported as too large and not as unreadable. Today `Get<std::int32_t>` is built on `Get<std::int64_t>`. If I kept that and added the location in both, an unreadable text would carry the location twice, whereas with a parser of its own the location is added exactly once.

An error that comes from `cell` must not get this addition. It concerns a position that may lie outside the result, so there may be no column to ask libpq about. `parsed` returns that error before it looks at anything else, and `in_cell` runs only after a parser has refused a text that `cell` handed out. The calls to `PQfname` and `PQftype` therefore always use a column that exists.

The addition goes at the end, in parentheses, so the present wording remains the start of the message. A check that looks for that wording inside the message still finds it, but a comparison with the complete message would now fail, so I have to look for such comparisons in the tests. `in_cell` appends to `message` only, which leaves `kind` and `sqlstate` as the parser set them. Code that asks an error what it means should therefore get the same answer.

Take a settings query whose second column is `setting`, of type text, holding "on" in its first row. `Get<bool>(0, 1)` compares "on" with "t" and "f", matches neither, and today returns `unreadable boolean value "on"`. With the new lines the same call returns `unreadable boolean value "on" (column 2 "setting" of row 1, type text)`. The reader sees at once that the column holds a text and that the query lacks a conversion.

For the range case, take a bigint column `n_live_tup` in first position with 2147483648 in the fifth row. `Get<std::int32_t>(4, 0)` now gives `value 2147483648 does not fit a 32-bit integer`. Afterwards it gives that text followed by ` (column 1 "n_live_tup" of row 5, type bigint)`. A value of 2147483647 passes the comparison in both versions and is returned as a number.

The numbers in the message count from one, while the arguments count from zero. People count columns in a query from one, and as far as I recall the other position messages of this layer do so too. I put that in the comment on `in_cell`, because an off-by-one reading of the message would send someone to the wrong column.

The server sends a type only as an OID, and libpq has no call that turns it into a name without another query. The OIDs of built-in types are fixed, so a `switch` over the common ones is enough. For any other type, such as an enum or one from an extension, the message gives the number, which can be looked up in `pg_type`. If the OID is `InvalidOid`, the type is left out altogether. An empty column name is also left out, so the message does not show a pair of empty quotes.

On the successful path the cost stays the same in practice: one call through a function pointer, and no formatting. NULL is still decided by the null pointer before any parser sees the text, so it still comes back as an empty optional and never as an error. The text reader does not take part, since it copies the bytes and has nothing to refuse.

Tests can build a result without a server through `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. They should pin down the full message for the boolean and the 32-bit case, and check that an unreadable text read as `std::int32_t` mentions the column once. One column with an unlisted OID and one with neither name nor type cover the remaining branches. A position outside the result and a NULL cell should give the same outcome as before for each of the five types.

@@ -3,7 +3,8 @@
  * and hands out a pointer into the PGresult, and the Get specializations parse what it points to.
  * Three outcomes stay apart on the way up: an error, an empty optional for SQL NULL, and a value.
  * The number and timestamp parsers must consume the whole text, so a valid beginning with
- * something after it is refused.
+ * something after it is refused. The parsers know only the text; parsed() adds to their errors
+ * which cell it came from and what type the column has.
  */
 #include "db/pg_result.h"
 
@@ -18,6 +19,91 @@
 // Quotes at most the first 64 bytes, which keeps a long value from filling the message.
 Error unreadable(std::string_view what, std::string_view text) {
   return ClientError(fmt::format("unreadable {} value \"{}\"", what, text.substr(0, 64)));
+}
+
+// The SQL name of a common built-in type, or an empty view for any other type. The numbers are OIDs
+// of pg_type, which are fixed for built-in types.
+std::string_view type_name(Oid type) {
+  switch (type) {
+    case 16: return "boolean";
+    case 17: return "bytea";
+    case 19: return "name";
+    case 20: return "bigint";
+    case 21: return "smallint";
+    case 23: return "integer";
+    case 25: return "text";
+    case 26: return "oid";
+    case 27: return "tid";
+    case 28: return "xid";
+    case 114: return "json";
+    case 700: return "real";
+    case 701: return "double precision";
+    case 1042: return "character";
+    case 1043: return "character varying";
+    case 1082: return "date";
+    case 1083: return "time without time zone";
+    case 1114: return "timestamp without time zone";
+    case 1184: return "timestamp with time zone";
+    case 1186: return "interval";
+    case 1266: return "time with time zone";
+    case 1700: return "numeric";
+    case 2205: return "regclass";
+    case 2950: return "uuid";
+    case 3220: return "pg_lsn";
+    case 3802: return "jsonb";
+    default: return {};
+  }
+}
+
+// Appends the cell to an error about its text: (column 2 "setting" of row 1, type text). Column and
+// row count from one. The position must be one that cell() has accepted.
+Error in_cell(Error e, const PGresult* r, int row, int col) {
+  e.message += fmt::format(" (column {}", col + 1);
+  // Without a name the number stands alone.
+  const char* name = PQfname(r, col);
+  if (name && *name) e.message += fmt::format(" \"{}\"", name);
+  e.message += fmt::format(" of row {}", row + 1);
+  const Oid type = PQftype(r, col);
+  if (const std::string_view known = type_name(type); !known.empty()) {
+    e.message += fmt::format(", type {}", known);
+  } else if (type != InvalidOid) {
+    // An enum or an extension's type, for example; the number can be looked up in pg_type.
+    e.message += fmt::format(", type with OID {}", type);
+  }
+  e.message += ")";
+  return e;
+}
+
+std::expected<bool, Error> parse_bool(std::string_view s) {
+  if (s == "t") return true;
+  if (s == "f") return false;
+  return std::unexpected(unreadable("boolean", s));
+}
+
+std::expected<std::int32_t, Error> parse_int32(std::string_view s) {
+  // Reading through the 64-bit parser lets 2147483648 be reported as too large instead of
+  // unreadable.
+  auto v = ParseInt64(s);
+  if (!v) return std::unexpected(v.error());
+  if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
+    return std::unexpected(ClientError(fmt::format("value {} does not fit a 32-bit integer", *v)));
+  }
+  return static_cast<std::int32_t>(*v);
+}
+
+// The steps shared by every Get that parses: c is what cell() returned for row and col. An error of
+// cell() already concerns the position and is passed on as it is; an error of parse gets the cell
+// added here.
+template <class T>
+std::expected<std::optional<T>, Error> parsed(const std::expected<const char*, Error>& c,
+                                              std::expected<T, Error> (*parse)(std::string_view),
+                                              const PGresult* r, int row, int col) {
+  if (!c) return std::unexpected(c.error());
+  // A null pointer means SQL NULL.
+  if (!*c) return std::nullopt;
+  auto v = parse(*c);
+  if (!v) return std::unexpected(in_cell(std::move(v.error()), r, row, col));
+  return *v;
 }
 
 // Reads exactly n digits at s[pos…] into out.
@@ -166,56 +252,27 @@
 
 template <>
 std::expected<std::optional<bool>, Error> Result::Get<bool>(int row, int col) const {
-  auto c = cell(row, col);
-  if (!c) return std::unexpected(c.error());
-  if (!*c) return std::nullopt;
-  std::string_view s(*c);
-  if (s == "t") return true;
-  if (s == "f") return false;
-  return std::unexpected(unreadable("boolean", s));
+  return parsed(cell(row, col), parse_bool, r_, row, col);
 }
 
 template <>
 std::expected<std::optional<std::int64_t>, Error> Result::Get<std::int64_t>(int row, int col) const {
-  auto c = cell(row, col);
-  if (!c) return std::unexpected(c.error());
-  if (!*c) return std::nullopt;
-  auto v = ParseInt64(*c);
-  if (!v) return std::unexpected(v.error());
-  return *v;
+  return parsed(cell(row, col), ParseInt64, r_, row, col);
 }
 
 template <>
 std::expected<std::optional<std::int32_t>, Error> Result::Get<std::int32_t>(int row, int col) const {
-  // Reading through the 64-bit parser lets 2147483648 be reported as too large instead of
-  // unreadable.
-  auto v = Get<std::int64_t>(row, col);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  if (**v < std::numeric_limits<std::int32_t>::min() || **v > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(ClientError(fmt::format("value {} does not fit a 32-bit integer", **v)));
-  }
-  return static_cast<std::int32_t>(**v);
+  return parsed(cell(row, col), parse_int32, r_, row, col);
 }
 
 template <>
 std::expected<std::optional<double>, Error> Result::Get<double>(int row, int col) const {
-  auto c = cell(row, col);
-  if (!c) return std::unexpected(c.error());
-  if (!*c) return std::nullopt;
-  auto v = ParseDouble(*c);
-  if (!v) return std::unexpected(v.error());
-  return *v;
+  return parsed(cell(row, col), ParseDouble, r_, row, col);
 }
 
 template <>
 std::expected<std::optional<TimePoint>, Error> Result::Get<TimePoint>(int row, int col) const {
-  auto c = cell(row, col);
-  if (!c) return std::unexpected(c.error());
-  if (!*c) return std::nullopt;
-  auto v = ParseTimestampTZ(*c);
-  if (!v) return std::unexpected(v.error());
-  return *v;
+  return parsed(cell(row, col), ParseTimestampTZ, r_, row, col);
 }
 
 }  // namespace limpera::db::pg
